The "Set System Real Time Clock" window fills its date and time from the computer's clock when it is prepared, and the values then stand still. If the user waits before pressing "&Set", or has changed a field, the current time has to be typed in by hand. Let the user refill both fields from the computer's clock while the window stays open, so the device gets an accurate time.

FormShow reads QDateTime::currentDateTime() once and puts its date into Date1 and its time into Time1. In the lines I am looking at, that is the only point where the computer's clock reaches the editors, and it happens before the window appears. The constructor places the two labels and the two editors in a grid and adds the row with "&Set" below it, so there is no control that takes the time again. The values age from the moment the window is prepared, which matters for a field that shows seconds.

Take a window prepared at 10:15:00 and accepted at 10:17:30 without any typing. Today Time1 still holds 10:15:00, so the device is set two and a half minutes slow. With a button that refills the editors, a press at 10:17:28 puts 10:17:28 into Time1, and only the delay until "&Set" remains. The date matters as well: a window prepared on 2024-03-31 at 23:59:40 keeps that date past midnight, while a press at 00:00:10 gives 2024-04-01 and 00:00:10.

I considered letting the editors follow the clock with a timer, but then the window has to know when the user has started editing and stop there, or it overwrites what is being typed. An explicit button leaves that decision to the user and needs no extra state. It can be a local in the constructor, owned by the dialog and connected to a lambda, so the class declaration stays as it is. I place it beside the editors, spanning both grid rows, because it acts on the two together. Creating it between Time1 and the accept row should also put it there in the tab order.

The fill itself moves into one file-local function that FormShow and the button share. It must read the clock once per call, as FormShow does now; two separate reads around midnight could pair the old date with the new time. Enter needs care too: a push button in a QDialog is auto-default, so after a click it would take Enter for itself. The accepting button is meant to be the default of these windows, so I turn autoDefault off on the new one, and Enter after a refill goes to "&Set". The button touches neither ClockCancelled nor the values from ClockYear to ClockSecond, so refilling is not an answer and the window stays open. A year outside the clock's range is still judged when the user accepts.

A test can use SetAnswerHook to get the prepared window, set Date1 and Time1 to an old date and time, and click the new button, found by its object name. The editors should then lie between two readings of the computer's clock taken before and after the click, compared to the second, and ClockCancelled should still be true. Pressing Accept afterwards should leave the refilled values in the globals.

@@ -31,6 +31,18 @@
 quint16 ClockSecond = 0;
 TInitMode2* InitMode2 = nullptr;
 
+namespace {
+
+// Puts the computer's current date and time into the two editors. The clock is read once, so the
+// date and the time belong together even when the call falls on midnight.
+void FillFromComputerClock(QDateEdit& date, QTimeEdit& time) {
+    const QDateTime now = QDateTime::currentDateTime();
+    date.setDate(now.date());
+    time.setTime(now.time());
+}
+
+} // namespace
+
 TInitMode2::TInitMode2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InitMode2"));
     setWindowTitle(QStringLiteral("Set System Real Time Clock"));
@@ -54,6 +66,18 @@
     fields->addWidget(Date1, 0, 1);
     fields->addWidget(Label2, 1, 0);
     fields->addWidget(Time1, 1, 1);
+
+    // The editors stand still while the window is open; this button refills both of them. It only
+    // changes the editors: the answer is still given by the buttons below.
+    auto* now = new QPushButton(QStringLiteral("&Now"), this);
+    now->setObjectName(QStringLiteral("Now"));
+    now->setToolTip(QStringLiteral("Use the computer's current date and time"));
+    // Without this, Enter after a click would refill again instead of accepting.
+    now->setAutoDefault(false);
+    fields->addWidget(now, 0, 2, 2, 1);
+    connect(now, &QPushButton::clicked, this,
+            [this] { FillFromComputerClock(*Date1, *Time1); });
+
     layout->addLayout(fields);
 
     AddAcceptCancelRow(*this, *layout, QStringLiteral("&Set"), Accept, ESCCANCEL);
@@ -82,9 +106,7 @@
     ClockHour = 0;
     ClockMinute = 0;
     ClockSecond = 0;
-    const QDateTime now = QDateTime::currentDateTime();
-    Date1->setDate(now.date());
-    Time1->setTime(now.time());
+    FillFromComputerClock(*Date1, *Time1);
     // Set last; an Accept that fails the year check below leaves it true.
     ClockCancelled = true;
 }
